When a device is read channel by channel, a channel that answers with a NaN counts as a good reading, and the NaN reaches the post-poll handler. Such a channel should show as unread and pass on 0, because NaN is no measurement. Infinite readings keep their present treatment.

The loop in RunPerChannel sorts readings by reading.Failed alone. A failed read gives either the silent marker for the whole device or kUnreadText for that channel. Any other reading goes through BytToString and into raw. A device can answer correctly and still send a float that holds a NaN, and then Failed is false. The NaN is therefore formatted as a measurement and stored in raw. The description of BytToString covers small values and values that do not fit, but not NaN. Sbros_66 is documented to receive 0 for values not read, and a NaN breaks any later comparison with a limit, because ordered comparisons with NaN are false.

I could set Failed for a NaN where each value is read, but Failed also leads to the question whether the device is silent. That question makes no sense after a successful answer, and each Read function would need the same test. I prefer to let ChannelReading say whether it holds a usable number and to have the loop ask that once. The silence check stays tied to Failed and still comes directly after the read, since the error description belongs to the last library call.

Take three channels that answer 12, NaN and 7 with a correction factor of 1. At present the first gives "12.0 ", the second passes NaN to BytToString, and raw[1] becomes NaN. With the new condition the second channel's text is "----", raw[1] is not written and so should keep its initial 0, and the third channel is still read. If the second read fails and the device is silent, the poll still ends with the silent marker.

I leave infinity alone: it still goes to BytToString, which has a text for values that do not fit, and it is still stored in raw. A test should pin down a NaN between two good channels, checking both text and raw, and also an infinite reading and a failed read with and without silence. `<cmath>` probably needs no new include, but I will check that.

@@ -117,6 +117,10 @@
     // or just this channel is unreadable. Value is used only when this is false.
     bool Failed = false;
     float Value = 0.0F;
+
+    // False for a failed read and also for a good answer that holds a NaN. Infinite values count
+    // as numbers and are left to BytToString.
+    bool HasNumber() const { return !Failed && !std::isnan(Value); }
 };
 
 // What a per-channel family supplies to RunPerChannel. Read and Paint have no default and must be
@@ -169,21 +173,22 @@
                 return false;
             }
             const ChannelReading reading = plan.Read(i);
-            if (reading.Failed) {
+            if (reading.Failed && DeviceIsSilent(poll.Io)) {
                 // Silence at any channel drops the texts gathered so far: the marker replaces
                 // them, the remaining channels are skipped, and Sbros_66 is not called.
-                if (DeviceIsSilent(poll.Io)) {
-                    text = Text(kSilentDeviceMarker);
-                    context.PaintGL_66_Off(poll.Index, text);
-                    return true;
-                }
-                // Only this channel is marked unread; the loop carries on with the next one.
-                channelText = Text(kUnreadText);
-            } else {
+                text = Text(kSilentDeviceMarker);
+                context.PaintGL_66_Off(poll.Index, text);
+                return true;
+            }
+            if (reading.HasNumber()) {
                 channelText = BytToString(reading.Value, poll.Corrector);
                 // Raw values stay uncorrected: a reading of 12 with a correction factor of 2 shows
                 // "24.0 " but is passed on as 12.
                 raw[static_cast<std::size_t>(i)] = reading.Value;
+            } else {
+                // Only this channel is marked unread, and its raw entry keeps 0; the loop carries
+                // on with the next one.
+                channelText = Text(kUnreadText);
             }
             text += channelText + kCr;
         }
